When a kernel test fails today, the output often does not say what went wrong. Events, agent and work states, refusals and ids are compared directly, so GoogleTest can only show them as raw bytes. The contended lock check does not say which agent got the wrong answer, and an agent that was granted the lock is not compared with the recorded holder.

Failures in the log trimming, refused and accepted agent move, work move, notable event and lock contention tests should state the actual values in readable text. Existing expectations must stay at least as strict.

The checks in these tests compare the kernel's own types directly. `EXPECT_EQ(last.event, ...)` compares two `TarvikKernelEvent` values, `EXPECT_EQ(kernel.agent(id)->state, State::running())` compares two agent states, and others compare `tarvik::Uuid` or `TarvikTransitionRefusal`. The headers that define these types declare neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but a person who reads the failure learns little more than that two objects differ.

The information is already there in text form. `TarvikAgentState` and `TarvikWorkState` have `name()`, a refusal has `description()`, a `Uuid` has `string()`, and an event gives access to its payload through `as<T>()`. What is missing is something that joins these pieces together and places them next to the failing check.

The obvious GoogleTest answer is a `PrintTo` overload for each type, and I decide against it here. The types live in the global namespace or in `tarvik`, and argument-dependent lookup does not find a function inside this file's unnamed namespace. The overloads would therefore have to sit in the types' own namespaces. Another test file that compares the same types without those overloads would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Overloads of that sort belong in a shared header, and this change stays in one file.

So I write four ordinary functions in the unnamed namespace and stream their results into the assertions. `eventText` describes one event, `logText` describes a list of records, `moveText` describes the answer to a move, and `agentText` describes an agent's state together with its latest history entry. I give them different names instead of one overloaded name because `TarvikKernelEvent` has an implicit constructor template. Overload resolution would otherwise have to consider that conversion for every argument.

`eventText` spells out seven cases: agents and work items being created or changing state, granted locks, loops and deadlocks. These are the events that I expect in the logs these tests print. Any other case falls through to the index of the variant's alternative. That is less friendly, but it still identifies the case, and it keeps the function from growing with event types that the kernel's operations do not record.

Streaming after an assertion costs nothing while the test passes, because GoogleTest evaluates the streamed expressions only on the failing branch. That is also why a message may call `kernel.timeline()` or `kernel.agent(id)` again. Those are const reads that cannot disturb the kernel. `SCOPED_TRACE` is different, since its argument is built every time. I use it only in the log trimming test, where the largest case registers five agents, so the string stays short.

The log trimming test loops over several configurations, and only its size assertion carries `c.history`. If the `events` count or the id of the oldest record is wrong, nothing says which configuration was running. A trace at that point covers every later check in the iteration. Take the case with a history of 3 and 4 registered agents, and suppose the kernel kept only 2 records. The present output gives the sizes 2 and 3 and the bare number 3. The new output adds "event history 3, 4 registered, log of 2 records", followed by a line for each of the two kept agents.

The same test dereferences `as<TarvikKernelEvent::AgentCreated>()` without looking at the pointer. If the first or last record ever held another event, the pointer would be null, and the test program would probably crash before it reported anything. I take both pointers first and assert that they are set. The checks on the id and the definition then follow unchanged, and the id check also prints both ids as text.

In the test of refused and accepted moves, `moveText` gives the refusal's own description when there is one. Suppose the move to `failed` were refused. At present the message says only that `isAccepted()` was false. With the outcome kept in a variable, the failure also includes the description, which names the two states and the reason. The move is still made exactly once and at the same point, after the clock advances by 42, so the history entry and the log record should still carry the date 1042.

The work item checks get the same treatment. An unexpected work state is printed through `name()`, which includes the reason for a blocked item. For the final event check I read the timeline once into a variable and print the whole log. If the last record is not the expected "blocked:waiting for keys", the log shows whether the change is missing or merely followed by something else. The test of notable records also prints the complete log when the count is wrong, because the question there is which event was left out or wrongly let through.

The contended lock test has the weakest check. Its condition is `outcome.isGranted() || outcome.holder == holder`, so a granted outcome passes without any look at who received the lock. Suppose the agent at index 2 is granted the lock while the snapshot names the agent at index 5, and every refusal also names the agent at index 5. All of those outcomes pass today. What the kernel promises is that the agent it granted is the one it records as holder.

I express that with `outcomes[i].holder.value_or(agents[i])`. For a refused request this is the holder that the kernel named, and for a granted one it is the asking agent itself. Both must equal the holder in the snapshot. In the example above, the value for index 2 is `agents[2]`, which differs from `agents[5]`, so the check fails and names the agent, the answer and the recorded holder. With correct behaviour the value is the same id for all eight threads. The new condition accepts nothing that the old one refused, and the count of exactly one grant stays beside it.

The snapshot access `locks.at(0)` in that test throws if no lock is left, which ends the test with a generic exception text. An assertion that the list is not empty says what happened and how many grants were counted. I require a non-empty list and not exactly one lock, because the size of the list is a separate claim that the present test does not make. I also keep the log out of these messages, since the 8 threads make 250 writes each and their records would bury the useful line. The history check prints `agentText` instead, which gives the number of entries and the latest one.

No new test case is needed to pin this down, because the tests themselves are the subject. What matters is that each existing expectation keeps its expected value and that the stricter lock comparison follows from what a granted lock means. The wording of the messages is not something to assert on. To check it by hand, one can temporarily change an expected value, such as the "failed" in the state change event, and read the output.

@@ -13,6 +13,53 @@
 
 using State = TarvikAgentState;
 using MoveKind = TarvikKernel::MoveOutcome::Kind;
+
+// GoogleTest shows the kernel's own types as raw bytes, so the checks below stream these texts.
+// They are no PrintTo overloads: those would have to be the same in every test file that compares
+// these types.
+std::string eventText(const TarvikKernelEvent& event)
+{
+    using Event = TarvikKernelEvent;
+    if (auto e = event.as<Event::AgentCreated>())
+        return "agent " + e->id.string() + " created as " + e->definition;
+    if (auto e = event.as<Event::AgentStateChanged>())
+        return "agent " + e->id.string() + " " + e->from + " -> " + e->to + ": " + e->because;
+    if (auto e = event.as<Event::WorkCreated>())
+        return "work " + e->id.string() + " created: " + e->title;
+    if (auto e = event.as<Event::WorkStateChanged>())
+        return "work " + e->id.string() + " -> " + e->to;
+    if (auto e = event.as<Event::LockGranted>())
+        return "lock on " + e->path + " granted to " + e->to.string();
+    if (auto e = event.as<Event::LoopDetected>())
+        return "loop of agent " + e->id.string() + ": " + e->signature + ", " + std::to_string(e->times) + " times";
+    if (auto e = event.as<Event::DeadlockDetected>())
+        return "deadlock of " + std::to_string(e->cycle.size()) + " agents";
+    return "event of case " + std::to_string(event.value.index());
+}
+
+// One record to a line, oldest first.
+std::string logText(const std::vector<TarvikKernelRecord>& log)
+{
+    std::string text = "log of " + std::to_string(log.size()) + " records";
+    for (const auto& record : log)
+        text += "\n  at " + std::to_string(record.at.sinceReferenceDate) + " " + eventText(record.event);
+    return text;
+}
+
+std::string moveText(const TarvikKernel::MoveOutcome& outcome)
+{
+    if (outcome.refusal)
+        return outcome.refusal->description();
+    return outcome.isAccepted() ? "accepted" : "not accepted, without a refusal";
+}
+
+std::string agentText(const TarvikAgentInstance& agent)
+{
+    const auto& last = agent.history.back();
+    return "agent " + agent.id.string() + " is " + agent.state.name() + " after " +
+           std::to_string(agent.history.size()) + " entries, the last at " +
+           std::to_string(last.at.sinceReferenceDate) + " " + last.state + ": " + last.because;
+}
 
 TarvikWorkItem workItem(std::string title, TarvikWorkState state, TarvikPriority priority = TarvikPriority::normal,
                         std::vector<tarvik::Uuid> dependsOn = {})
@@ -42,12 +89,17 @@
             kernel.register_(TarvikAgentInstance(ids.back(), "d" + std::to_string(i), {}, {}, 0, clock));
         }
         auto timeline = kernel.timeline();
-        ASSERT_EQ(timeline.size(), c.kept) << c.history;
+        SCOPED_TRACE("event history " + std::to_string(c.history) + ", " + std::to_string(c.registered) +
+                     " registered, " + logText(timeline));
+        ASSERT_EQ(timeline.size(), c.kept);
         EXPECT_EQ(kernel.snapshot().events, static_cast<std::int64_t>(c.kept));
         if (c.kept > 0) {
-            EXPECT_EQ(timeline.front().event.as<TarvikKernelEvent::AgentCreated>()->id, ids[ids.size() - c.kept]);
-            EXPECT_EQ(timeline.back().event.as<TarvikKernelEvent::AgentCreated>()->definition,
-                      "d" + std::to_string(c.registered - 1));
+            auto oldest = timeline.front().event.as<TarvikKernelEvent::AgentCreated>();
+            auto latest = timeline.back().event.as<TarvikKernelEvent::AgentCreated>();
+            ASSERT_TRUE(oldest && latest);
+            const auto expected = ids[ids.size() - c.kept];
+            EXPECT_EQ(oldest->id, expected) << oldest->id.string() << " instead of " << expected.string();
+            EXPECT_EQ(latest->definition, "d" + std::to_string(c.registered - 1));
         }
     }
 }
@@ -68,21 +120,25 @@
     const auto before = kernel.timeline().size();
 
     auto refused = kernel.move(id, State::completed(), "done");
-    EXPECT_EQ(refused.kind, MoveKind::refused);
-    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.kind, MoveKind::refused) << moveText(refused);
+    ASSERT_TRUE(refused.refusal) << moveText(refused);
     EXPECT_EQ(*refused.refusal,
-              TarvikTransitionRefusal("running", "completed", "that is not a step this state can take"));
-    EXPECT_EQ(kernel.agent(id)->state, State::running());
-    EXPECT_EQ(kernel.timeline().size(), before);
+              TarvikTransitionRefusal("running", "completed", "that is not a step this state can take"))
+        << moveText(refused);
+    EXPECT_EQ(kernel.agent(id)->state, State::running()) << agentText(*kernel.agent(id));
+    EXPECT_EQ(kernel.timeline().size(), before) << logText(kernel.timeline());
 
     clock.advance(42);
-    EXPECT_TRUE(kernel.move(id, State::failed("crashed"), "tool crashed").isAccepted());
+    auto accepted = kernel.move(id, State::failed("crashed"), "tool crashed");
+    EXPECT_TRUE(accepted.isAccepted()) << moveText(accepted);
     auto stored = kernel.agent(id);
-    EXPECT_EQ(stored->history.back(), TarvikAgentInstance::Entry(tarvik::Date{1042}, "failed", "tool crashed"));
+    EXPECT_EQ(stored->history.back(), TarvikAgentInstance::Entry(tarvik::Date{1042}, "failed", "tool crashed"))
+        << agentText(*stored);
     auto last = kernel.timeline().back();
-    EXPECT_EQ(last.at, tarvik::Date{1042});
+    EXPECT_EQ(last.at, tarvik::Date{1042}) << last.at.sinceReferenceDate;
     EXPECT_EQ(last.event,
-              TarvikKernelEvent(TarvikKernelEvent::AgentStateChanged{id, "running", "failed", "tool crashed"}));
+              TarvikKernelEvent(TarvikKernelEvent::AgentStateChanged{id, "running", "failed", "tool crashed"}))
+        << eventText(last.event);
 }
 
 TEST_F(KernelTest, LeavingWaitingDropsTheWaitEntry)
@@ -140,13 +196,16 @@
 
     EXPECT_FALSE(kernel.move(tarvik::Uuid::random(), TarvikWorkState::running()));
     EXPECT_FALSE(kernel.move(item.id, TarvikWorkState::completed()));
-    EXPECT_EQ(kernel.timeline().size(), before);
-    EXPECT_EQ(kernel.item(item.id)->state, TarvikWorkState::queued());
+    EXPECT_EQ(kernel.timeline().size(), before) << logText(kernel.timeline());
+    EXPECT_EQ(kernel.item(item.id)->state, TarvikWorkState::queued()) << kernel.item(item.id)->state.name();
 
     EXPECT_TRUE(kernel.move(item.id, TarvikWorkState::blocked("waiting for keys")));
-    EXPECT_EQ(kernel.item(item.id)->state, TarvikWorkState::blocked("waiting for keys"));
-    EXPECT_EQ(kernel.timeline().back().event,
-              TarvikKernelEvent(TarvikKernelEvent::WorkStateChanged{item.id, "blocked:waiting for keys"}));
+    EXPECT_EQ(kernel.item(item.id)->state, TarvikWorkState::blocked("waiting for keys"))
+        << kernel.item(item.id)->state.name();
+    const auto log = kernel.timeline();
+    EXPECT_EQ(log.back().event,
+              TarvikKernelEvent(TarvikKernelEvent::WorkStateChanged{item.id, "blocked:waiting for keys"}))
+        << logText(log);
 }
 
 TEST_F(KernelTest, ReadyWorkNeedsCompletedDependenciesAndComesMostUrgentFirst)
@@ -203,9 +262,9 @@
     kernel.waits(a, a);
     kernel.deadlock();
     auto notable = kernel.notable();
-    ASSERT_EQ(notable.size(), 2u);
-    EXPECT_TRUE(notable[0].event.as<TarvikKernelEvent::LoopDetected>());
-    EXPECT_TRUE(notable[1].event.as<TarvikKernelEvent::DeadlockDetected>());
+    ASSERT_EQ(notable.size(), 2u) << logText(kernel.timeline());
+    EXPECT_TRUE(notable[0].event.as<TarvikKernelEvent::LoopDetected>()) << eventText(notable[0].event);
+    EXPECT_TRUE(notable[1].event.as<TarvikKernelEvent::DeadlockDetected>()) << eventText(notable[1].event);
 }
 
 class KernelWithLongLogTest : public KernelTest {
@@ -243,13 +302,19 @@
     const auto granted = std::count_if(outcomes.begin(), outcomes.end(),
                                        [](const auto& outcome) { return outcome.isGranted(); });
     EXPECT_EQ(granted, 1);
-    const auto holder = kernel.snapshot().locks.at(0).second;
-    for (const auto& outcome : outcomes)
-        EXPECT_TRUE(outcome.isGranted() || outcome.holder == holder);
+    const auto locks = kernel.snapshot().locks;
+    ASSERT_FALSE(locks.empty()) << "no lock is left after " << granted << " grants";
+    const auto holder = locks[0].second;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // A granted request names no holder: the agent that asked must be the one on record.
+        const auto answered = outcomes[i].holder.value_or(agents[i]);
+        EXPECT_EQ(answered, holder) << "agent " << agents[i].string() << " was answered " << answered.string()
+                                    << ", but the lock is held by " << holder.string();
+    }
     EXPECT_EQ(eventsOf<TarvikKernelEvent::FileChanged>().size(), static_cast<std::size_t>(threads * writes));
     EXPECT_EQ(eventsOf<TarvikKernelEvent::LockRefused>().size(), static_cast<std::size_t>(threads - 1));
     for (const auto& id : agents)
-        EXPECT_EQ(kernel.agent(id)->history.size(), 4u + writes);
+        EXPECT_EQ(kernel.agent(id)->history.size(), 4u + writes) << agentText(*kernel.agent(id));
     EXPECT_EQ(kernel.staleReads(reader), std::vector<std::string>{"shared.txt"});
 }
 
